The account request tests never check that stopping the heartbeat cancels the pending beat, and a later reply replacing that beat is only checked indirectly, by counting beats. Cover both directly, plus a reply still in flight at the stop, because a surviving beat would keep contacting the site.

AccountTool documents three rules for the pending beat. A reply of N > 0 seconds arms the next beat and replaces any pending one. stopHeartbeat cancels the pending beat. Replies already on their way when it is called still count. The shared fixture calls stopHeartbeat in its tear-down, but it does not check afterwards that the pending beat is gone. TwoStartRepliesKeepOneHeartbeatChain sets heartbeatSeconds to 1 and deals with two concurrent starts, so it does not state what a single later reply does to the delay that is already armed.

The new test reads pendingHeartbeatSeconds instead of waiting for beats to go out or stay away. Its scripted replies of 300, 200 and 100 seconds are long enough that no armed beat falls due in a normal run, so the test needs no real-time pause and does not depend on timer precision. The delays also differ, so each wait identifies the reply that armed the beat. Waiting only for has_value() would not be enough: after the second request it could succeed at once on the old 300. For that reason waitForArmedBeat compares against an exact number of seconds. It sits next to waitForActs, which can only tell that a request arrived, not that its reply has been handled.

With these replies, the first getheartbeat leads to a pending value of 300 and the second to 200. After stopHeartbeat the value is empty. If the second reply failed to replace the first delay, the wait for 200 would time out and fail. If the stop did nothing, the value would still be 200 and the EXPECT_FALSE would fail.

The last case calls getheartbeat and then stopHeartbeat before the event loop runs again, so the reply cannot have been handled when the stop happens. By the documented rule that reply still arms a beat, and the test expects 100. This pins the rule down, so that a change which also discarded replies in flight would be noticed. The beat left armed at the end needs no clean-up in the test, because the fixture's tear-down stops it.

@@ -85,6 +85,12 @@
     bool waitForActs(const QString &act, int count, int ms = 180000)
     {
         return qn::test::waitUntil([&] { return acts(act).size() >= count; }, ms);
+    }
+
+    // Waits until a heartbeat reply has armed the next beat with exactly this delay.
+    bool waitForArmedBeat(qint64 seconds)
+    {
+        return qn::test::waitUntil([&] { return AccountTool::pendingHeartbeatSeconds() == seconds; });
     }
 
     // Runs start5 and waits for its completion; answers every value it got.
@@ -438,6 +444,26 @@
     }
 }
 
+TEST_F(AccountRequestsTest, LaterReplyReplacesThePendingBeatAndStopCancelsIt)
+{
+    qn::fakesite::serveAccountApi(site);
+    // Long delays, so no armed beat falls due while the test looks at it.
+    for (int seconds : {300, 200, 100})
+        site.scriptAct(kApi, "heartbeat", Reply::encodedJson({{"result", seconds}}));
+
+    AccountTool::getheartbeat();
+    ASSERT_TRUE(waitForArmedBeat(300));
+    AccountTool::getheartbeat();
+    ASSERT_TRUE(waitForArmedBeat(200));
+    AccountTool::stopHeartbeat();
+    EXPECT_FALSE(AccountTool::pendingHeartbeatSeconds().has_value());
+
+    // A reply still on its way at the stop counts, and arms the next beat.
+    AccountTool::getheartbeat();
+    AccountTool::stopHeartbeat();
+    EXPECT_TRUE(waitForArmedBeat(100));
+}
+
 TEST_F(AccountRequestsTest, TwoStartRepliesKeepOneHeartbeatChain)
 {
     AccountApi api;
